Loading more than 32,900 values with an unusable gain first announces "Data Truncated!" and cuts the caller's count, then refuses the load. A load refused for its gain should report only that reason and leave the caller's record unchanged, for both spectra.

In mode 1, both SetPrimaryPlotData and SetSecondPlotData evaluate CountUsable before GainUsable. CountUsable does two jobs: it refuses a count below 2, and it also shows the truncation message and writes 32900 into record[1]. The cut therefore happens before the gain test has had its say. If GainUsable then refuses, the user has dismissed a box about truncated data for a load that never takes place, and the caller's record has been altered by a refused call. The engine's interface promises that a refused command changes nothing, so this breaks the rule.

The simplest cure would be to swap the two tests, but then a record with both too few values and a bad gain would show the gain message instead of the count message. I prefer to separate the refusal from the cut. CountUsable becomes a pure test on a read-only record, GainUsable still follows it, and a small CutCount runs once both have passed. The message texts stay as they are, and so does the order of the two refusals.

Take record[1] = 40000 with a calibration that GainUsable refuses. Today the truncation message appears, record[1] becomes 32900, and the load is then refused. With the new order GainUsable refuses first, no truncation message appears and record[1] is still 40000. With a usable calibration, the same record still gets the truncation message, and SendWithRecord still receives 32900. Moving the cut after the lower test is safe, because any count above 32900 also passes the test for at least 2. NaN still fails that test, and a record shorter than two elements is still refused silently, so CutCount can index record[1] without a check of its own.

For the second spectrum the cut comes before ResetSecondTransform, so in mode 1 the transform is still reset only for an accepted load. A test should pin down, for each spectrum, that an oversized load with a refused gain shows no truncation message and leaves record[1] alone, and that an oversized load with a usable gain is still cut to 32900. A caller that reads record[1] after a refusal now finds its own count there, which is probably what it expects.

@@ -257,14 +257,19 @@
   return false;
 }
 
-// The two count tests of a load; cuts record[1] to 32,900 after its message.
-bool CountUsable(std::span<double> record) {
+// Cuts record[1] to 32,900 after a message.  Only for a load that has passed CountUsable and
+// GainUsable: a refused load reports no cut and leaves the record as it was.
+void CutCount(std::span<double> record) {
   constexpr double kMaxValues = 32900;
-  if (record.size() < 2) return false;
   if (record[1] > kMaxValues) {
     PlotMessage("APLOT ERROR: Number of Data Points Exceeds 32k! Data Truncated!");
     record[1] = kMaxValues;
   }
+}
+
+// False when a load has no count, or (after a message) when the count is below 2.
+bool CountUsable(std::span<const double> record) {
+  if (record.size() < 2) return false;
   if (!(record[1] >= 2)) {
     platform::Host().MessageBox("Number of spectra channels is less than 2.", "File Read Error",
                                 platform::MB_OK | platform::MB_ICONWARNING);
@@ -368,6 +373,7 @@
     SendCode(APLOT_CLEAR_PRIMARY);
   } else if (mode == 1) {
     if (!CountUsable(record) || !GainUsable(g_PrimaryCalibration)) return;
+    CutCount(record);
     SendWithRecord(APLOT_LOAD_PRIMARY, record, values);
   } else if (mode == 2) {
     if (!GainUsable(g_PrimaryCalibration)) return;
@@ -382,6 +388,7 @@
     SendCode(APLOT_CLEAR_SECOND);
   } else if (mode == 1) {
     if (!CountUsable(record) || !GainUsable(g_SecondCalibration)) return;
+    CutCount(record);
     ResetSecondTransform();
     SendWithRecord(APLOT_LOAD_SECOND, record, values);
     SendCode(APLOT_DRAW);
